The fuzz target for textual documents checks that a file is refused exactly when it passes an open limit, but only for the raw input. Inputs are usually short, so the refusal side of the line-length limit is hardly ever reached. The question asked before a long line goes into an edit box is not checked at all. The target should regularly bring documents close to both line-length limits, landing on either side of them, and hold that question to its own limit. The existing checks must stay, and most inputs should stay as cheap as they are now.

The last group of checks reads `shape(input)`, compares it with the decoded text, and then requires `openRefusal(input)` to be non-empty exactly when the line count or the longest line passes its limit. `saveQuestion(input)` must agree with it. The conditions are right, but they are only as strong as the inputs that reach them. `kMaxTextLineBytes` is 192 KB, which is 196608 bytes, and an input made by mutation is probably a few kilobytes at most. In practice `refused` is false, the comparison on the right is false, and a mistake at the boundary itself would go unnoticed.

There is a second gap next to it. `longLineQuestion` returns a question for a text with a line over `kMaxResponsiveLineBytes`, 131072 bytes, and an empty string otherwise. The checks at the end compare `openRefusal` and `saveQuestion` with the limits but leave this question out. It depends on the same longest line that is already computed there, so one more comparison covers it.

Raising the maximum input length on the command line would be the obvious alternative, but then the fuzzer has to find more than a hundred kilobytes without a line end, and each mutation gets slower. I prefer to build the long line in the target: put filler bytes in front of the input and run the same limit checks on the result. The checks therefore move into a helper, `checkLimits`, which takes the file bytes and their decoded text. The plain input and the stretched files then answer to exactly the same conditions.

The filler is the limit less half the input's size, in integer division. The first line of the stretched file is then the filler plus whatever precedes the first line end in the input. If that part is longer than half the input, the line passes the limit; if it is exactly half, the line sits on the limit; if it is shorter, the line stays below. Moving one line end is a small mutation, so the fuzzer can cross the boundary easily. I do this for both line-length limits.

Take the four bytes `PQ\r\n`. Today their longest line is 2, so neither side of the refusal comparison is true. With the filler, the 196608 limit gets 196606 bytes in front and a first line of exactly 196608, which must open, while the same construction for the smaller limit gives exactly 131072, which must ask nothing. The six bytes `Pabcde` also only show a longest line of 6 today. Stretched, they give lines of 131075 and 196611: the first must bring up the edit box question and still open, and the second must be refused, with `saveQuestion` non-empty as well.

Building and decoding two such files for every input would make each run much heavier. I therefore do it only when the low four bits of the first byte are zero, roughly one input in sixteen if first bytes are evenly spread. The choice depends only on the input, so a crashing input reproduces. An empty input has no first byte and skips the step. A very large input could make the filler length negative, so it is held to at least one byte. Filler of `x` cannot join with the input to form a line end, and a lone CR in the input still ends the first line because the helper receives the decoded text.

I leave the line-count limit without a stretched case. It stands at two million lines, so reaching it takes megabytes of line ends per run, which is too much for this target; the comparison against it stays in `checkLimits` for any input that gets there. The assertions are themselves the tests here, and good seeds are the two inputs above plus one such as `P\r\nabc`, whose stretched first line of 196606 bytes falls just short of the larger limit.

@@ -2,6 +2,8 @@
 // decoding is a fixed point of encode-then-decode, a text without a lone CR
 // reads back exactly, the progress figures never go back, and the lines and
 // longest line that the open limits are held against are those of the text.
+// Some inputs are also read behind a long first line, so that the limits on a
+// line's length are met from both sides.
 
 #include "core/base/limits.h"
 #include "core/text/text_document_file.h"
@@ -11,6 +13,27 @@
 #include <cstdlib>
 
 using vorn::TextDocumentFile;
+
+namespace {
+
+// The shape read from a file's bytes is the shape of what they decode to,
+// and the file is refused exactly when that passes a limit.
+void checkLimits(const QByteArray& file, const QByteArray& text) {
+    const TextDocumentFile::Shape shape = TextDocumentFile::shape(file);
+    if (shape.lines != text.count("\r\n") + 1) std::abort();
+    if (shape.longestLine != TextDocumentFile::longestLine(text)) std::abort();
+    const bool refused = !TextDocumentFile::openRefusal(file).isEmpty();
+    if (refused !=
+        (shape.lines > vorn::kMaxTextDocumentLines || shape.longestLine > vorn::kMaxTextLineBytes))
+        std::abort();
+    // Save asks about exactly the files that Open refuses.
+    if (TextDocumentFile::saveQuestion(file).isEmpty() == refused) std::abort();
+    // The edit box question is asked exactly for a line over its own limit.
+    const bool asked = !TextDocumentFile::longLineQuestion(text).isEmpty();
+    if (asked != (shape.longestLine > vorn::kMaxResponsiveLineBytes)) std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -47,16 +70,17 @@
     longest = std::max<qint64>(longest, input.size() - start);
     if (TextDocumentFile::longestLine(input) != longest) std::abort();
 
-    // The shape read from a file's bytes is the shape of what they decode to,
-    // and the file is refused exactly when that passes a limit.
-    const TextDocumentFile::Shape shape = TextDocumentFile::shape(input);
-    if (shape.lines != text.count("\r\n") + 1) std::abort();
-    if (shape.longestLine != TextDocumentFile::longestLine(text)) std::abort();
-    const bool refused = !TextDocumentFile::openRefusal(input).isEmpty();
-    if (refused !=
-        (shape.lines > vorn::kMaxTextDocumentLines || shape.longestLine > vorn::kMaxTextLineBytes))
-        std::abort();
-    // Save asks about exactly the files that Open refuses.
-    if (TextDocumentFile::saveQuestion(input).isEmpty() == refused) std::abort();
+    checkLimits(input, text);
+
+    // Few inputs grow to the limits on a line's length by themselves, so some,
+    // chosen by their first byte, are also read behind filler that stops half
+    // the input short of each limit: where the input's first line ends decides
+    // the side of the limit the file falls on.
+    if (size > 0 && (data[0] & 0x0f) == 0)
+        for (const qint64 limit : {vorn::kMaxResponsiveLineBytes, vorn::kMaxTextLineBytes}) {
+            const qint64 filler = std::max<qint64>(limit - input.size() / 2, 1);
+            const QByteArray stretched = QByteArray(qsizetype(filler), 'x') + input;
+            checkLimits(stretched, TextDocumentFile::decode(stretched));
+        }
     return 0;
 }
